Dotted path lookup through JToken::Get cannot reach an object member whose own name contains a dot, although JSON allows such names. With {"sword.fire":{"level":3}}, the path "sword.fire.level" comes back as absent. Let paths reach these members when the object has no member under the shorter name. Paths that find something today must keep their result, and missing ones must still give a JNone carrying the same name.

JToken::Get cuts the path at the next dot, whatever the current node contains. The comment above it admits the consequence: names containing a dot cannot be reached this way. A caller with such a key has to leave Get and index the object directly. That loses the main benefit of Get, which is that missing steps in the middle of a path give a JNone instead of an exception.

Take {"items":{"sword.fire":{"level":3}}} and the path "items.sword.fire.level". The present loop finds "items" and then asks for "sword". The object lacks that key, so the lookup yields a JNone. The next turn cuts out "fire", sees that the current node is no collection and returns a JNone named "fire". With the new lines, NameEnd sees that "sword" is absent and tries "sword.fire", which exists. The segment then ends at position 16, and the following turn reads "level" from position 17 and returns the node holding 3.

I considered a backslash escape for the dot. It would change the meaning of paths that contain a backslash today, and callers would have to prepare every key before joining it into a path. Letting the object decide needs no new syntax. The shortest name is tried first, so an existing member always wins over a longer dotted one, and a path that succeeds today takes the same steps as before. I ask the object through Has instead of testing the looked-up node for JNone, because a member that is present should count as present whatever its value is.

When none of the longer names exists either, NameEnd returns the first dot, so the loop continues exactly as it does now: "a.b" on an empty object still ends in a JNone named "b". Nodes that are not objects also keep the first dot, so an array step is still one segment and a scalar in the middle still gives a JNone named after the segment that could not be applied. There is no backtracking: in {"a":{},"a.b":1} the path "a.b" enters "a" and reports "b" as absent, as it does today. Trying all combinations would make the answer hard to predict, so the comment states this rule. The price is one extra key lookup for a segment that is followed by a dot, and further lookups only when the short name is missing. That seems acceptable for paths of a few names.

A test should read the "level" example and expect 3, and should also cover a dotted name at the very end of a path, such as "sword.fire" alone. It should pin the precedence of "a" over "a.b", the JNone name for a path where nothing matches, and a path through an array such as "list.0.id". A dotted key inside an array's element is worth a case too, since the search begins again at each object.

@@ -403,6 +403,25 @@
 }
 
 // [SECTION] Members
+
+namespace {
+
+// Where the name starting at start ends in a dotted path: the position of the dot after it, or npos
+// when it takes the rest. On an object the shortest name that is a member wins, so "sword.fire" is
+// tried once "sword" turns out to be absent. When no name fits, and on any other node, the name
+// ends at the first dot.
+size_t NameEnd(const JToken& node, std::string_view path, size_t start) {
+    size_t first = path.find('.', start);
+    if (first == std::string_view::npos || !node.IsObject()) return first;
+    auto& object = static_cast<const JObject&>(node);
+    for (size_t dot = first;; dot = path.find('.', dot + 1)) {
+        // With dot at npos the length is past the end, and substr cuts it to the rest of the path.
+        if (object.Has(path.substr(start, dot - start))) return dot;
+        if (dot == std::string_view::npos) return first;
+    }
+}
+
+}  // namespace
 
 JPtr<JToken> JToken::operator[](int) const {
     // Reached when the node's class does not support the operation; the classes that do bring
@@ -462,14 +481,16 @@
 }
 
 // Follows a dotted path one name at a time: "ModGame.coin" looks up "ModGame", then "coin" from
-// position 8. Names containing a dot cannot be reached this way, and an empty path or two dots in
-// a row look up the empty name.
+// position 8. A member whose name contains a dot is found when its object has no member under a
+// shorter part of that name; a step once taken is not taken back, so in {"a":{},"a.b":1} the path
+// "a.b" enters "a" and finds nothing. An empty path looks up the empty name, and so do two dots in
+// a row unless a dotted name takes them in.
 JPtr<JToken> JToken::Get(std::string_view path) const {
     if (!IsCollection()) return JNone::New(path);
     JPtr<JToken> current(const_cast<JToken*>(this));
     size_t start = 0;
     for (;;) {
-        size_t dot = path.find('.', start);
+        size_t dot = NameEnd(*current, path, start);
         std::string_view segment = path.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // The path goes on but this node has no members; the JNone returned carries the name that
